The language tree keeps quiet when something is wrong. If it is filled with no elements, its status hint still says to double click to insert one. Pressing Enter on a root or category inserts nothing and gives no explanation. A node whose picture number is unknown, or a picture name that yields no icon, just appears without a picture, so a mistake in the tree data is easy to miss. Tell the user in the status bar in the first two cases, and log warnings precise enough to find the faulty node or picture. Insertion itself must behave as it does now.

This widget has four situations in which something fails or does nothing, and in each of them the present code says nothing about it. Two concern the user: a tree filled with no nodes, and Enter pressed on a group. The other two concern whoever maintains the tree data: a node with an image index out of range, and a picture name for which no icon exists. I treat them as one job, because in each case the missing part is the message and not the behaviour.

The constructor sets the status tip to "Double click to insert the element", and fill never touches it. When roots is empty, topLevel stays empty and addTopLevelItems receives an empty list. The user then sees a blank panel whose hint asks for a double click on an element that does not exist. This can really happen, since LanguageTreeData carries no nodes when parsing fails, and the controller probably passes those roots straight on.

For that case I want the hint to depend on what the tree holds once the items are in. I test topLevelItemCount() rather than roots.empty(), because it describes the widget and not one call. If an empty fill is followed by one with nodes, the normal hint comes back. If a filled tree is given an empty forest, its items are still there and the normal hint stays correct. The constructor keeps today's text, so a tree that is not filled yet reads as it does now.

A placeholder item reading "no elements" would be easier to notice, but it would be a real QTreeWidgetItem. It would count as a root, so code that counts or walks the top-level items would meet an entry that is not a language node. Painting a text over the viewport would need another override declared in the class. The status tip already exists for this widget and has no such side effects.

In keyPressEvent, a plain Return or Enter with a selected item accepts the event and emits insertRequested, whatever the item is. The controller then declines to insert when isGroup is true. Take "Math", one of the category names: the key is consumed, the signal goes out, and nothing visible follows. With the new lines the same key press also shows "Math" in quotes, followed by "is a group; choose an element inside it to insert".

I keep emitting the signal for groups. Suppressing it would look tidy, but it would change what a connected slot receives, and the decision not to insert already has a home in the controller. The message goes out before the signal, while the selected item is certainly still valid, because a slot is free to alter the tree. For an ordinary element the branch is skipped, and only the signal is emitted, as today.

To reach the status bar I send a QStatusTipEvent to the tree itself. Qt passes that event up through the parent widgets, and a QMainWindow shows its text in its status bar, which is the same route the hover hint takes. The widget therefore needs no pointer to the window and no new signal. If there is no main window above it, the event is simply not used. The text remains until another status message replaces it, as other hints do, and I accept that: clearing it on every selection change could also wipe messages from elsewhere in the program.

For the pictures, fill compares size_t(next.node->image) with icons.size() and skips setIcon when the index is too large. The conversion also turns a negative index into a huge value, so -1 is rejected by the same comparison. That check is right and I leave it alone. What is missing is a branch for the failure. The item should still be created, since an element without a picture can be inserted just as well, and refusing the whole tree over one icon would be a poor trade.

The warning has to identify the node, and its own text is not enough, because the same method or category name can occur under several parents. I build the path from the node's text and the texts of the items above it. This works in the middle of the loop because next.parent is already attached to its own parent by addChild, even though the top-level items have not reached the widget yet. Suppose a node "abs(..)" lies under "Math" under "JavaScript" and has image 25, while the list holds 19 names. Today it appears without an icon and nothing is reported. With the change it looks the same, and the log names "JavaScript > Math > abs(..)", picture number 25 and the 19 known pictures.

The other picture fault is a name for which appIcon returns a null QIcon. The loop that fills icons is the right place to notice it, because it runs once per name, so a missing picture used by many nodes gives one warning and not one per node. The null icon still goes into the vector, otherwise every later index would shift to the wrong picture. This depends on appIcon returning a null QIcon for an unknown name, which still has to be checked; if it wraps a missing file in an engine that counts as non-null, this warning stays silent and nothing else changes.

I use qWarning for both picture faults and leave the status bar out of it. A wrong picture number is a mistake in the data, and a user of the program can do nothing about it. The wording gives the number of known pictures and not the highest index, because subtracting one from the size would wrap around if the list were ever empty.

A test should fill a tree with no roots and check that the status tip changes, then fill it with one root and check that the usual hint returns. It should give nodes the image values -1 and 25, expect one warning with the full path for each, and confirm that both items exist with null icons. For the keyboard, it should put the tree in a QMainWindow, press Enter on a group and on a leaf, and check that insertRequested is emitted once each time while only the group produces the explanation.

@@ -2,20 +2,54 @@
  * Shows the parsed language nodes as a read-only tree and supplies the selection and group tests
  * the controller uses. fill turns the node forest into items using an explicit stack, and loads
  * one icon per picture name beforehand. Enter becomes the insertRequested signal, and drags are
- * forced to copy.
+ * forced to copy. What the user can run into (an empty tree, Enter on a group) is explained in the
+ * status bar; faults in the pictures of the tree data are logged as warnings.
  */
 #include "analysis/languagetreewidget.h"
 
 #include "analysis/languagetree.h"
 #include "widgets/actions.h"
 
+#include <QCoreApplication>
+#include <QDebug>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QStatusTipEvent>
+
+namespace {
+
+/// The status hint of the whole tree. Without elements it says so, rather than asking for a double
+/// click on something that is not there.
+QString treeHint(bool hasElements)
+{
+    return hasElements ? QStringLiteral("Double click to insert the element")
+                       : QStringLiteral("No language elements are available to insert");
+}
+
+/// Where a node stands in the tree ("JavaScript > Math"), for messages: its text alone can occur
+/// under several parents.
+QString nodePath(const QTreeWidgetItem *parent, const QString &text)
+{
+    QStringList parts{text};
+    for (const QTreeWidgetItem *up = parent; up; up = up->parent())
+        parts.prepend(up->text(0));
+    return parts.join(QStringLiteral(" > "));
+}
+
+/// Shows text in the status bar of the window around widget. The event climbs through the parents
+/// until one of them takes it, as it does for a hover hint.
+void showStatus(QWidget *widget, const QString &text)
+{
+    QStatusTipEvent tip(text);
+    QCoreApplication::sendEvent(widget, &tip);
+}
+
+} // namespace
 
 LanguageTreeWidget::LanguageTreeWidget(QWidget *parent) : QTreeWidget(parent)
 {
     setObjectName(QStringLiteral("TRE_JS"));
-    setStatusTip(QStringLiteral("Double click to insert the element"));
+    setStatusTip(treeHint(true));
     setHeaderHidden(true);
     setColumnCount(1);
     setUniformRowHeights(true);
@@ -36,8 +70,13 @@
     // leaves the item without an icon.
     std::vector<QIcon> icons;
     icons.reserve(names.size());
-    for (const char *name : names)
+    for (const char *name : names) {
+        // A null icon keeps its place in the list, so that the later indexes stay right. It is
+        // reported here once, however many nodes use it.
         icons.push_back(appIcon(QString::fromLatin1(name)));
+        if (icons.back().isNull())
+            qWarning("Language tree: no icon for the picture \"%s\"", name);
+    }
 
     struct Pending {
         const LanguageNode *node;
@@ -57,8 +96,13 @@
         // The flags leave out ItemIsEditable, so texts cannot be changed in place, and they
         // include ItemIsDragEnabled for dragging onto editors.
         item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled | Qt::ItemIsDragEnabled);
-        if (size_t(next.node->image) < icons.size())
+        if (size_t(next.node->image) < icons.size()) {
             item->setIcon(0, icons[size_t(next.node->image)]);
+        } else {
+            // The element can still be inserted, so it stays in the tree.
+            qWarning("Language tree: \"%s\" has picture number %d, which is not among the %zu known pictures",
+                     qUtf8Printable(nodePath(next.parent, next.node->text)), next.node->image, icons.size());
+        }
         if (next.parent)
             next.parent->addChild(item);
         else
@@ -69,6 +113,8 @@
     // Children are attached to their parents as they are made. The top-level items go in with one
     // call after the whole forest is built.
     addTopLevelItems(topLevel);
+    // The hint follows what the tree holds now, so a later fill with nodes brings the usual one back.
+    setStatusTip(treeHint(topLevelItemCount() > 0));
 }
 
 QTreeWidgetItem *LanguageTreeWidget::selectedItem() const
@@ -99,6 +145,11 @@
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && event->modifiers() == Qt::NoModifier &&
         selectedItem()) {
         event->accept();
+        // Choosing a group inserts nothing, so say why. The signal goes out all the same; whoever
+        // receives it decides what to insert.
+        if (const QTreeWidgetItem *item = selectedItem(); isGroup(item))
+            showStatus(this, QStringLiteral("\"%1\" is a group; choose an element inside it to insert")
+                                 .arg(item->text(0)));
         emit insertRequested();
         return;
     }
